The current program reads the width and height of the page's view once, when the page loads. If the reader then resizes the window or turns a phone, the event conditions and moves that use `w` and `h` still work with the old size, so the picture turns back in the wrong place or runs out of view. The current program should follow the view's size while it plays. A view that shrinks to nothing for a while, such as a collapsed frame, should leave the last usable size in place. The exact program must stay byte for byte as it is.

In the `Dialect::Current` branch of `WriteBoot`, the generated `boot` function assigns `w` and `h` from `clientWidth` and `clientHeight`, taken from the root element or the body depending on `document.compatMode`. These assignments stand beside the start position and run once, when the page has loaded. Positions and condition values are expressions typed by the user, and `w` and `h` probably exist so that such a text can say "the right edge" or "the middle". After `boot`, a resized window therefore leaves every later use of them with the old numbers.

Take a condition that compares the picture's x with `w-32`, in a view 1000 pixels wide at load and then narrowed to 600. Under the present lines the value stays 968, so a picture moving right passes the visible edge at 600 and goes on for hundreds of pixels before the event fires. With the size read again it becomes 568, and the picture turns where the reader sees the edge. A move to `w/2` is written as `Math.floor(w/2)`, and for the same page it gives 500 today and 300 afterwards.

I move the reading into a generated function `measure`, which `boot` calls at the point where it assigned `w` and `h` before. The start position is still worked out from a fresh size, because the call precedes both of its lines. `measure` picks the element once into a local `root` by the same `compatMode` test, so the first values are the ones `boot` gets today. The start position itself is evaluated once and does not follow later resizes, which is right for something that only says where the play begins.

The simplest alternative is to read the size at the top of every frame. I reject it because a picture that moves past the edge can make the browser show a scroll bar, and a scroll bar reduces `clientWidth` or `clientHeight`. The picture's own motion would then alter the numbers its events are tested against, and scripts would play differently in a window that nobody touched. The window's `resize` event follows the window or frame rather than the scroll bars, so an undisturbed page keeps the numbers from `boot`. The handler also runs between timer callbacks, so no frame sees a new `w` with an old `h`.

Listening to `resize` brings one new hazard. A page inside a frame that is collapsed to zero height gets a size of 0 while its timers may go on running. Conditions against the bottom edge would suddenly hold, and events with a limited run count could use it up while nobody is looking. I therefore register a second function, `resized`, which remembers both numbers, calls `measure` and puts both back if either one is 0. With 600 by 400 followed by a collapse to 600 by 0, the program keeps 600 and 400. `boot` calls `measure` directly, so a page that loads with no size still starts from 0 as it does now, and picks up its real size on a later resize.

The listener is registered inside the `if(cImg)` block of `boot`, next to the first timer. A page without its picture element thus registers nothing, and the document's body exists by the time the handler can run. The functions are named as function values, like `pwait`, because they live in the program's own scope. I leave the listener in place when an end event stops the animation, since it then only sets two variables that no frame reads.

The exact program must not change, so `GenerateScript` writes the two functions for `Dialect::Current` only, and the old browser's branch in `boot` keeps its own two assignments. The functions hold no text from the script, and the recorded fields take their line index from the list as it grows, so the markup check still names the right field. The two functions take 15 lines with their blank lines, while `boot` keeps its length, so I raise the fixed part of the reservation from 64 to 80. The picture's id probably rests on the exact program alone, which still has to be checked, because saved pages look their picture up by it.

A test should run the current program with a fake window, change the client size, fire `resize`, and expect a `w`-based condition to hold at the new edge. A second case should set one dimension to 0 and expect the previous pair to stay. It is also worth checking that the exact program contains neither function, and that a page without the picture element registers no `resize` listener. Pages already saved keep their old program until they are generated again.

@@ -128,6 +128,31 @@
         out.line("})();");
     }
     out.line("</script>");
+}
+
+// The view's size in the current program: measure() reads it, resized() reads it again when
+// the reader resizes the window or turns the device.
+void WriteMeasure(LineWriter& out) {
+    // The viewport's size, as the old browser's body gave it: in a page with a doctype the
+    // root element has it, in one without the body.
+    out.line("function measure(){");
+    out.line("  var root = document.compatMode == \"CSS1Compat\" ? document.documentElement : "
+             "document.body;");
+    out.line("  w = root.clientWidth;");
+    out.line("  h = root.clientHeight;");
+    out.line("}");
+    out.line("");
+    // A frame collapsed to nothing keeps its last size, so that no event takes the picture
+    // to be past an edge that nobody sees.
+    out.line("function resized(){");
+    out.line("  var lastW = w, lastH = h;");
+    out.line("  measure();");
+    out.line("  if(w == 0 || h == 0){");
+    out.line("    w = lastW;");
+    out.line("    h = lastH;");
+    out.line("  }");
+    out.line("}");
+    out.line("");
 }
 
 void WriteBoot(LineWriter& out, const AnimeScript& script,
@@ -147,12 +172,8 @@
         out << "  cImg = document.getElementById(\"" << pictureId << "\");";
         out.end();
         out.line("  if(cImg){");
-        // The viewport's size, as the old browser's body gave it: in a page with a doctype the
-        // root element has it, in one without the body.
-        out.line("    w = (document.compatMode == \"CSS1Compat\" ? document.documentElement : "
-                 "document.body).clientWidth;");
-        out.line("    h = (document.compatMode == \"CSS1Compat\" ? document.documentElement : "
-                 "document.body).clientHeight;");
+        // Before the start position, whose texts may use the size.
+        out.line("    measure();");
     }
     WritePosition(out, "    x = ", start.posX.view(), {0, ExpressionField::Kind::PositionX});
     WritePosition(out, "    y = ", start.posY.view(), {0, ExpressionField::Kind::PositionY});
@@ -194,6 +215,9 @@
     } else {
         // Functions rather than code strings: the timers' code lives in this scope.
         out.line("    tID = setInterval(pwait,1000);");
+        // The event rather than a reading in every frame: a scroll bar that the moving picture
+        // itself brings up must not change the size its events are tested against.
+        out.line("    window.addEventListener(\"resize\", resized);");
     }
     out.line("  }");
     out.line("}");
@@ -334,11 +358,13 @@
 
     // The lines go straight into the caller's list and are taken back on a refusal.
     const std::size_t firstLine = lines.size();
-    lines.reserve(lines.size() + 64 + total + 20 * lastRecord);
+    lines.reserve(lines.size() + 80 + total + 20 * lastRecord);
     std::vector<FieldInProgram> fields;
     fields.reserve(2 + 6 * lastRecord);
     LineWriter out(lines, fields);
     WriteHeader(out, dialect);
+    if (dialect == Dialect::Current)
+        WriteMeasure(out);
     WriteBoot(out, script, pictures, dialect, pictureId);
     WriteWait(out, script, static_cast<unsigned>(total), dialect);
     WriteFrame(out, script, startIndexes, dialect);
